The tests for new/delete and for the libc allocators in the RealtimeGuard suite repeat the same allocate, use and release steps by hand for almost every form, which buries the one thing that differs. The libc test also writes its expected number of deallocations twice, once per build type. Both tests read the totals between assertions, so one failing assertion can distort the next total. Please remove this repetition and make each test check totals taken at a single moment. The operations counted and the expected numbers must stay as they are in every build.

The two tests that count heap operations work the same way: perform a known set of allocations and releases on this thread, then compare the guard's totals with fixed numbers. The operations are right, but they are hard to read. In the new/delete test, each of the six forms takes three statements: a declaration, a call to keep, and a delete or delete[]. That makes eighteen lines and six single-letter variables, yet only the new expression differs in a meaningful way.

The repetition matters because the expected numbers are tallied by hand. To confirm that 7 allocations and 6 deallocations are right, I have to pair each variable with its release and check that delete[] goes with the array forms. A missing keep is just as easy to overlook, and without it the compiler may elide the allocation. The libc test already shows this drift: the block from posix_memalign goes straight to std::free without keep, while the other blocks are kept.

I want the allocation to be the only thing a test line states. Two small templates, keepAndDelete and keepAndDeleteArray, take the fresh pointer, pass it to keep and release it with the matching operator. A third function, keepAndFree, does the same for blocks that std::free releases. None of them allocates or locks, so they add nothing to the totals.

The templates must not change which overload of operator delete is selected, because that is what the new/delete test is about. They do not: T is deduced as int or OverAligned, so the delete expression sees the same complete static type as before, including the 64-byte alignment of OverAligned. The nothrow forms are released by a plain delete today, and that stays so. Helpers taking void* would not do here, since they would lose the type that selects the overload.

I keep the array version separate rather than adding a flag or a callable for the release. A flag would put the choice between delete and delete[] back into every call as an unexplained argument, and a callable would make each line about as long as the three it replaces. Two names that say what they do are simpler.

In the libc test, one block needs more care. The pointer from malloc is kept and then given to realloc, so it must not go through keepAndFree: freeing it first would make the realloc invalid. Those first two statements stay, and only the result of realloc goes to keepAndFree. The posix_memalign call also keeps its own variable and its ASSERT_EQ, because it returns the block through a pointer argument. Its release goes through keepAndFree too, which adds the missing keep without adding a counted operation.

The second duplication is in the expected deallocations. The test has two complete assertions under a preprocessor condition, one with 5u for AddressSanitizer and one with 4u otherwise. The real difference is a single release made by realloc. If someone adds another allocation and free to this test, both numbers have to change, and a build without the sanitizer would not reveal that the 5u was forgotten.

I therefore name that difference once as deallocationsPerRealloc, which is 1 under AddressSanitizer and 0 otherwise, using the same condition and the same explanation as today. The test then expects 4u + deallocationsPerRealloc, where the 4 stands for the four explicit frees. The constant is a std::uint64_t, like the totals it is compared with, so I include <cstdint> directly rather than rely on the guard's header to provide it.

The third weakness is when the totals are read. Each EXPECT_EQ calls a getter on the live guard, so a later getter runs after the earlier assertion has finished. A passing assertion evidently does not disturb the totals, but a failing one builds a message, and that almost certainly allocates and frees on this same thread. RealtimeGuard already offers counts(), documented as taking all three numbers before any assertion allocates, and it suits this purpose exactly.

Suppose the new/delete test really made 8 allocations and 6 deallocations. Under the present lines the first check fails as it should, but getDeallocations() is then read after the failure message has been built, so it can return more than 6 and report a second failure that is not real. With a snapshot, counts.allocations is 8 and counts.deallocations is 6, so only the first of those two checks fails. In a correct run the snapshot holds 7 and 6, and both pass as they do now.

For the libc test in a build without a sanitizer, the five allocating calls give 5 allocations, the four frees give 4 deallocations, and the lock_guard and the successful try_lock give 2 locks. The new expectation is 4 + 0, which is 4. Under AddressSanitizer the moved block is also freed, so the total is 5 and the expectation is 4 + 1. These are the values that the two branches state today.

I considered going further with one function that compares a whole set of counts. It would save a line or two, but a failure would then be reported at a line inside that function rather than in the test that failed, and the reason for each number would move away from the number. Separate EXPECT_EQ calls on the snapshot keep each comment beside its check. The isClean check in the new/delete test can stay on the live guard, since a guard that has seen seven allocations is not clean whatever happens afterwards.

No new test case is needed, because these tests already pin down what matters: 7 and 6 for the C++ operators, and 5, 4 or 5, and 2 for the libc calls. If a helper allocated, skipped a release or released twice, one of those exact numbers would no longer match. The getters also remain covered, since counts() obtains its values from them. What a maintainer would notice is limited to failing runs, where a later total no longer includes the work of an earlier failure message.

@@ -8,6 +8,7 @@
 
 #include "support/RealtimeGuard.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,37 +33,56 @@
                          : "g"(p)
                          : "memory");
     }
+
+    // The helpers below use a fresh allocation and release it in the way that matches it, so that
+    // a test states only the form of allocation. They allocate and lock nothing themselves.
+    template <typename T>
+    void keepAndDelete (T* p)
+    {
+        keep (p);
+        delete p;
+    }
+
+    template <typename T>
+    void keepAndDeleteArray (T* p)
+    {
+        keep (p);
+        delete[] p;
+    }
+
+    void keepAndFree (void* p)
+    {
+        keep (p);
+        std::free (p);
+    }
+
+    // Deallocations counted for one realloc of a live block, besides its allocation.
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's realloc always moves the block and frees the old one.
+    constexpr std::uint64_t deallocationsPerRealloc = 1;
+#else
+    constexpr std::uint64_t deallocationsPerRealloc = 0;
+#endif
 } // namespace
 
 TEST (RealtimeGuard, CountsEveryFormOfNewAndDelete)
 {
     OkariTest::RealtimeGuard guard;
 
-    auto* a = new int (1);
-    keep (a);
-    delete a;
-    auto* b = new int[4];
-    keep (b);
-    delete[] b;
-    auto* c = new (std::nothrow) int (2);
-    keep (c);
-    delete c;
-    auto* d = new OverAligned();
-    keep (d);
-    delete d;
-    auto* e = new OverAligned[2];
-    keep (e);
-    delete[] e;
-    auto* f = new (std::nothrow) OverAligned();
-    keep (f);
-    delete f;
+    keepAndDelete (new int (1));
+    keepAndDeleteArray (new int[4]);
+    keepAndDelete (new (std::nothrow) int (2));
+    keepAndDelete (new OverAligned());
+    keepAndDeleteArray (new OverAligned[2]);
+    keepAndDelete (new (std::nothrow) OverAligned());
     std::vector<float> v (100);
     keep (v.data());
 
     // Six explicit news plus the vector's buffer. The vector is still alive here, so its release
     // is not among the six deallocations.
-    EXPECT_EQ (guard.getAllocations(), 7u);
-    EXPECT_EQ (guard.getDeallocations(), 6u);
+    const auto counts = guard.counts();
+    EXPECT_EQ (counts.allocations, 7u);
+    EXPECT_EQ (counts.deallocations, 6u);
     EXPECT_FALSE (guard.isClean());
 }
 
@@ -77,18 +97,12 @@
 
     void* p = std::malloc (32);
     keep (p);
-    p = std::realloc (p, 64);
-    keep (p);
-    std::free (p);
-    void* q = std::calloc (4, 4);
-    keep (q);
-    std::free (q);
+    keepAndFree (std::realloc (p, 64));
+    keepAndFree (std::calloc (4, 4));
     void* r = nullptr;
     ASSERT_EQ (posix_memalign (&r, 64, 128), 0);
-    std::free (r);
-    void* s = std::aligned_alloc (64, 128);
-    keep (s);
-    std::free (s);
+    keepAndFree (r);
+    keepAndFree (std::aligned_alloc (64, 128));
 
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -99,15 +113,12 @@
 
     // malloc, realloc, calloc, posix_memalign and aligned_alloc count once each; realloc is an
     // allocation even when the block stays in place.
-    EXPECT_EQ (guard.getAllocations(), 5u);
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's realloc always moves the block and frees the old one.
-    EXPECT_EQ (guard.getDeallocations(), 5u);
-#else
-    EXPECT_EQ (guard.getDeallocations(), 4u);
-#endif
+    const auto counts = guard.counts();
+    EXPECT_EQ (counts.allocations, 5u);
+    // The four explicit frees, plus the old block where realloc releases it.
+    EXPECT_EQ (counts.deallocations, 4u + deallocationsPerRealloc);
     // The lock_guard and the successful try_lock; unlocking does not count.
-    EXPECT_EQ (guard.getLocks(), 2u);
+    EXPECT_EQ (counts.locks, 2u);
 }
 
 TEST (RealtimeGuard, IgnoresOtherThreadsAndWorkBeforeIt)
